Saving can produce a settings file that loading then refuses. The store refuses to load a file larger than 16 MiB, yet a flush writes the settings out at any size, so one oversized value can cost the user every setting at the next start. Indentation alone can push a file over that limit. A save should leave only a file small enough to load. If the settings fit without indentation, save them that way. If they are still too large, write nothing, keep the changes pending, and report the problem like any other failed save, naming the setting that takes the most room.

The two ends of this store disagree about size. On the load side, the `tooLarge` outcome goes to `setAsideCorrupt` with the reason "it is larger than 16 MiB". On the save side, `flush` hands `serializeSettings(values_)` straight to `writeFileAtomically` and never looks at the length of the text. The store can therefore write a file that it will later call corrupt, and it treats that save as a success.

The damage shows up late and is out of proportion. The save clears `dirty_`, so nothing looks wrong while the program runs. At the next start the whole file is refused, including every small setting that had nothing to do with the large one. The old contents have probably been moved to a name with the `.corrupt-` suffix, but the user still starts without them. The last file that could be loaded is gone too, because the oversized one replaced it.

There is a less obvious way into the same trap. `serializeSettings` produces indented JSON, while the file that was loaded may have been compact. A compact file well inside the limit can then grow past it when a single boolean changes. In that case the data itself is fine and only the white space is too much, so refusing to save would be needlessly harsh.

That gives the flush three cases. If the indented text fits, it is written exactly as today. If it does not fit, I take out the white space between the tokens and check the length again. If it is still too long, nothing goes to disk. I put this decision into a helper, `loadableText`, which returns the text or nothing, so `flush` has a single question to ask.

For the compact form I considered calling `dump()` on the JSON value. That would be wrong here, because the settings format has its own spelling for infinities and NaN, which `serializeSettings` takes care of, and a plain dump would lose it. Working on the finished text keeps that spelling. JSON tokens are always separated by punctuation, so dropping white space between them cannot join two values.

The stripping has to respect texts, and `withoutIndentation` tracks two things for that: whether it is inside a quoted text, and whether the previous character was an unescaped backslash. Without the second flag, an escaped quote would seem to end the text, and later spaces that belong to the user would vanish. For example, a value `"x \" y"` must keep both of its spaces. The final newline is white space outside a text, so the loop drops it and the function adds it back.

Here is a concrete case. Take a key `history` holding a list of 2,000,000 one-letter texts. With an indentation of two spaces per level, each entry takes a newline, four spaces and three characters, plus a comma for all but the last, which comes to about 18,000,000 bytes. The limit of 16 MiB is 16,777,216 bytes. Today that text is written and the next load refuses it. With the new check, the compact text is 8,000,014 bytes, so that is what gets saved, and the next start can read it.

The second case is one text of 17,000,000 letters under `notes`. Removing indentation cannot help, since the text alone exceeds 16,777,216 bytes. Today it replaces the good file. With the change, `loadableText` returns nothing, `writeFileAtomically` is not called, and whatever file is on disk stays there. The bound needs care: `readRegularFile` refuses more than its limit, so a text of exactly the limit must still be saved, and the comparison is `<=`.

Once the save is refused, the existing failure path is the right one. `written` starts out as an error and only a real write can replace it, so `dirty_ = !written` keeps the changes pending. If a later `set` shrinks the large value, the next flush saves everything. The comment there says that pending changes wait for the folder to work again, which would no longer be the whole story, so it has to mention the size as well. `fileWrites_` moves under the condition, because a refused save never attempts a write.

The cost is that one oversized value holds back the other changes too. I could leave out the largest setting and save the rest, but then the store would silently decide which data to drop, and the file would disagree with the values in memory. Keeping the last good file and telling the user is easier to defend. At destruction the final flush behaves the same way: changes that still do not fit are lost with the store, but the file survives. I want the destructor to say so.

The report should help someone act on it. "Too large" alone does not say what to trim, so I add the key that takes the most room. `largestSetting` measures each entry as an object of its own, without indentation, so a long list is not overcounted because of its line breaks. This copies and serializes every entry, so it should run only when a message is really going out. It therefore sits inside the `options_.report` call, after the `saveFailing_` check.

Sharing `saveFailing_` has one consequence. If a save has already failed because of the folder and the settings then grow too large, the size problem is not announced until some save succeeds and resets the flag. That matches how two different write errors in a row are treated now, and a separate flag would need new state in the class. I prefer to keep the rule of one message per run of failures.

The words "larger than 16 MiB" will now appear in two messages, so I keep them in one constant. The load message must read exactly as it does today, since a test may well compare it. The helper takes the limit as a parameter, and `flush` passes `kMaxSettingsFileSize`, so both the load and the save go by the number that this store already uses.

Tests should pin down several points. A list that fits only without indentation must survive a flush and a fresh load with equal values, including texts that contain spaces, escaped quotes and backslashes. A text beyond the limit must leave the earlier file byte for byte as it was, and must give one report that names its key, even after a second flush. Replacing that text with a short one must make the next flush succeed. Finally, an ordinary small domain must still be written with its indentation.

@@ -2,11 +2,47 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace nimbra::linux_backend {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with a file, or a text about to become one, that is beyond
+// kMaxSettingsFileSize.
+constexpr const char* kTooLarge = "larger than 16 MiB";
+
+// The same JSON without the white space between its tokens. White space inside
+// texts stays, and the result ends with a newline.
+std::string withoutIndentation(const std::string& json) {
+  std::string compact;
+  compact.reserve(json.size());
+  bool inText = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (inText) {
+      compact += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inText = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+    compact += c;
+    inText = c == '"';
+  }
+  compact += '\n';
+  return compact;
+}
 
 // The wall-clock time (UTC) tells the user when the file was set aside.
 std::string corruptSuffix() {
@@ -17,6 +53,37 @@
   return std::string(".corrupt-") + stamp;
 }
 
+// The settings as a text of at most `limit` bytes, which a later load accepts:
+// indented when that fits, else without indentation. None when neither fits.
+std::optional<std::string> loadableText(const Json& settings, std::size_t limit) {
+  std::string text = serializeSettings(settings);
+  if (text.size() <= limit) return text;
+  text = withoutIndentation(text);
+  if (text.size() <= limit) return text;
+  return std::nullopt;
+}
+
+// The key of the setting that takes the most room in the file.
+std::string largestSetting(const Json& settings) {
+  std::string largest;
+  std::size_t largestSize = 0;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    Json single = Json::object();
+    single[it.key()] = *it;
+    const std::size_t size = withoutIndentation(serializeSettings(single)).size();
+    if (size <= largestSize) continue;
+    largestSize = size;
+    largest = it.key();
+  }
+  return largest;
+}
+
+// Why settings without a loadable text were not saved, and what to trim.
+std::string describeTooLarge(const Json& settings) {
+  return std::string("they are ") + kTooLarge + " and could not be loaded again (\"" +
+         largestSetting(settings) + "\" takes the most room); nothing was written";
+}
+
 }  // namespace
 
 std::shared_ptr<JsonSettingsStore> JsonSettingsStore::load(MainLoop& loop, std::string domain,
@@ -37,6 +104,8 @@
   if (!options_.report) options_.report = [](const std::string&) {};
 }
 
+// The last chance to save: changes that are too large even now are lost with
+// the store, but the file keeps what it held.
 JsonSettingsStore::~JsonSettingsStore() { flush(); }
 
 void JsonSettingsStore::loadFile() {
@@ -50,7 +119,7 @@
       writable_ = true;
       return;
     case FileRead::Outcome::tooLarge:
-      setAsideCorrupt("it is larger than 16 MiB");
+      setAsideCorrupt(std::string("it is ") + kTooLarge);
       return;
     case FileRead::Outcome::notRegular:
     case FileRead::Outcome::failed:
@@ -119,10 +188,16 @@
 void JsonSettingsStore::flush() {
   pendingFlush_.cancel();
   if (!dirty_ || !writable_) return;
-  ++fileWrites_;
-  auto written = writeFileAtomically(*file_, serializeSettings(values_), 0600);
+  // A file too large to load would cost the user every setting at the next
+  // start, so such a text never replaces the file that is there.
+  const std::optional<std::string> text = loadableText(values_, kMaxSettingsFileSize);
+  std::expected<void, WriteError> written = std::unexpected(WriteError{});
+  if (text) {
+    ++fileWrites_;
+    written = writeFileAtomically(*file_, *text, 0600);
+  }
   // Changes whose save failed stay pending, so that the next flush (the one
-  // at exit, say) saves them once the folder works again.
+  // at exit, say) saves them once the folder works again or the settings fit.
   dirty_ = !written;
   if (written) {
     saveFailing_ = false;
@@ -131,7 +206,7 @@
   if (saveFailing_) return;  // said already
   saveFailing_ = true;
   options_.report("[NIMBRA] Could not save the settings of " + domain_ + ": " +
-                  written.error().text);
+                  (text ? written.error().text : describeTooLarge(values_)));
 }
 
 }  // namespace nimbra::linux_backend
